The failure test stops once the error and the saved page have been checked. When ChatGPT needs attention, though, the user sorts out the page and the batch goes on with the same driver. Please cover that too: after every failure in the table that asks for attention, a following prompt on that driver should run normally and bring its image, with nothing carried over.

The table-driven failure test ends with the saved page: when `c.saved` names a reason, it expects exactly one page with that reason, and then the test is over. That describes how a prompt fails, but not what state the driver is in afterwards. A NeedsAttention is the one outcome that asks a person to act, for example to sign in or reopen the tab, and the natural next step is another prompt on the same ChatGPTDriver. The driver keeps members between prompts, such as its last snapshot and the temporary folder, so carried-over state is a plausible kind of mistake.

I want a separate data-driven test and not more steps at the end of `failures()`. That test also covers failures where a further prompt makes little sense, such as a call cancelled at quit, and a second prompt there would blur what a failing row means. The rows can still come from `failure_cases()`: a case belongs here exactly when its `kind` has a value. A case with `AttentionKind::Closed` gets a row, while one with `std::nullopt` gets none. An attention case that joins the table later is then picked up without a second list to maintain.

The delicate part is the script. ScriptedLink repeats the last reply of a command for good, so a `send` that arrives with a `tab_closed` event would bring that event again in the second prompt, and the test would blame the driver for the link's behaviour. I therefore clear `open_chat`, `look`, `send` and `fetch` between the prompts and script each of them again with a good answer. This plays the part of the user who has put things right. Everything on the driver's side stays as the failure left it, because the Fixture is the same one.

For the second prompt, one returned file is too weak a check by itself. I compare the commands sent after the failure with the full sequence of an undisturbed prompt: `open_chat`, one `look`, `send`, four `look`s and one `fetch`. The four looks are the taken page and then the image on three looks in a row. If the driver skipped `open_chat` because it believed its old tab was still good, or settled early on a count left from before, the list would differ. I also check that the third of these commands carries "the next prompt", so a resend of the failed prompt can't pass.

The saved pages need care, since some attention cases save one and others don't. For a case whose `saved` is "unrecognised" the count is 1 before the second prompt, and for one with an empty `saved` it is 0. I take the count after the failure and expect the same number at the end, which holds for both and shows that a successful prompt saves no page. The existing checks stay as they are, and the new slots only have to be declared next to `failures()`. The added running time should be small, because the Fixture's default waits are fractions of a second.

@@ -379,6 +379,8 @@
     void stale_events_do_not_count();
     void failures_data();
     void failures();
+    void next_prompt_starts_afresh_after_attention_data();
+    void next_prompt_starts_afresh_after_attention();
     void limit_gives_resume_time();
     void presses_a_popup_three_times_at_most();
     void popup_press_failure_is_no_outcome();
@@ -495,6 +497,42 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(QString::fromStdString(pages[0]["reason"].get<std::string>()), c.saved);
     }
+}
+
+// The rows are the cases of the failure table that ask the user for something.
+void TestChatGPT::next_prompt_starts_afresh_after_attention_data() {
+    QTest::addColumn<QString>("name");
+    const QMap<QString, FailureCase> cases = failure_cases();
+    for (const QString& name : cases.keys()) {
+        if (cases.value(name).kind)
+            QTest::newRow(name.toUtf8().constData()) << name;
+    }
+}
+
+// The user has sorted things out and the same driver gets another prompt. It has to go through every
+// step of its own, as if the failed prompt had never been.
+void TestChatGPT::next_prompt_starts_afresh_after_attention() {
+    QFETCH(QString, name);
+    const FailureCase c = failure_cases().value(name);
+    Fixture f;
+    c.script(f.link);
+    QVERIFY_THROWS_EXCEPTION(NeedsAttention, f.driver.generate(u"a prompt"_qs, c.timeout_s, f.cancel));
+    const qsizetype before = f.link.commands().size();
+    const qsizetype pages = f.saved_pages().size();
+
+    // The last reply of a script repeats, so the failure has to be cleared away first.
+    for (const QString& cmd : {u"open_chat"_qs, u"look"_qs, u"send"_qs, u"fetch"_qs})
+        f.link.clear(cmd);
+    f.link.on(u"open_chat"_qs, {Reply::ok()});
+    f.link.on(u"send"_qs, {Reply::ok()});
+    f.link.on(u"fetch"_qs, {Reply::image(png_image())});
+    script_prompt(f.link, {u"a"_qs});
+    QCOMPARE(f.driver.generate(u"the next prompt"_qs, 5, f.cancel).size(), 1);
+    QCOMPARE(f.link.commands().mid(before),
+             QStringList({u"open_chat"_qs, u"look"_qs, u"send"_qs, u"look"_qs, u"look"_qs, u"look"_qs,
+                          u"look"_qs, u"fetch"_qs}));
+    QVERIFY(f.link.calls()[before + 2].args == Json({{"prompt", "the next prompt"}}));
+    QCOMPARE(f.saved_pages().size(), pages);
 }
 
 void TestChatGPT::limit_gives_resume_time() {
